The settings-load tests misdescribe the notice flags. Their comments say the first character of FeatureMessageStatus is flag 0, while the settings header puts screen 5 first, and the full-length sample reads the same backwards, so a reversed load would pass.

Please correct this and pin the order. Also cover which variable each option digit sets, options texts of 10, 12, 13, 14 and 16 characters, a seven-character notice text, characters other than 0 or 1, the album condition on digit 15, notice flags stored by the running version, and both digit texts when the registry key cannot be opened. Program behaviour stays as it is.

The comment above the stored FeatureMessageStatus value says that character i of the text is flag i. The settings header says the opposite: the text holds screen 5 first, and reading takes screen 5 from the first character and screens 4 to 0 from the last five. I take the header as the authority, because it describes the position rule in detail and the functions are declared there.

The test does not notice the contradiction because its sample is "100001". That text is the same in both directions, so flags 0 and 5 come out as 1 and flag 2 as 0 whichever end the loader starts from. A loader that reversed all six flags would suppress the wrong notices and still pass these three checks.

The smallest useful correction is to store "110001" instead. Under the header's rule, flags 5, 4 and 0 become 1 and flags 3, 2 and 1 stay 0. If the order were reversed, flag 1 would be 1 and flag 4 would be 0. The existing checks on flags 0, 5 and 2 hold unchanged with the new sample, so nothing is loosened, and the added checks on flags 1, 3 and 4 expose the reversal.

The five-character case has the same fault in its comment. It stores "10101", expects "110101", and explains that the digits fill flags 1 to 5 with flag 0 being 1 as well. By the header's rule, flags 4 to 0 take the five digits, and flag 5 takes the first of them again. The expected text is right either way, because FeatureMessageStatusText would undo a reversal made on both sides. Checking that flag 4 is 1 and flag 1 is 0 settles the direction, since the old explanation would give the reverse for both.

That points to a more general weakness of comparing texts only. A check that loads a text and then asks for the text again proves that reading and writing agree with each other, but not that either one uses the right variable. If two options were swapped in both functions, the comparison would still succeed. So I want a check that looks at the variables themselves, for the options as well as for the notices.

For the options I use a table of pointers to the SharedState members, digit 1 first, and store a text with a single 1 at each position in turn. After each load, the variable for that digit must be 1 and the other fourteen must be 0. The order follows the option digits as the program's headers give them, with AutoScreenFit as digit 2. A table is better than fifteen hand-written blocks here, because the order stands in one place and can be compared with the declaration at a glance. The notice flags get the same treatment with a loop, where flag n sits at character 5 - n.

Those loops load several times within one test, so leftovers matter. A character that is no digit leaves its option as it was, and a text that is too short to hold a digit may do the same. I therefore let the fixture put a fresh SharedState in place before each of these loads and set AppId again, because the settings values are stored under "LD". For this the alias for ContextFixture becomes a small derived class with two helpers, one for each digit text. The existing tests keep their suite name and everything they use from the base class.

The lengths come next. The header gives 13, 12 and 10 characters their own meaning: they hold digits 3 to 15, 4 to 15 and 6 to 15. The case "1100101010101" has 13 characters, so it must load as "001100101010101", with digits 1 and 2 left at 0. If it were treated like a text of arbitrary length, digits 3 to 5 would be lost and the result would differ. The case with 12 characters distinguishes the two readings in the same way, through digit 4.

For other lengths, digit 6 takes the first character and digits 7 to 15 take the last nine. I add one text of 14 characters and one of 16, so there is a case on each side of the full length. The first is "10111010100011": its first character gives 1, the next four are ignored, and the result is "000001010100011". The second starts with 0 and has six 1s that must be ignored, which shows that a long text is not simply cut at fifteen characters. I leave out texts shorter than nine characters, because the description does not settle clearly enough what the missing positions give.

A long notice text follows the same idea. With "0111010", flag 5 takes the leading 0 and the last five characters, "11010", fill flags 4 to 0, so the result is "011010". Taking the first six characters would give "011101", and taking the last six would give "111010", so this one sample rules out both simpler readings.

Damaged characters need a state that already holds something, otherwise "left as it was" cannot be told apart from "set to 0". I call ReadOptionsValue and ReadFeatureMessageStatus directly for this, since LoadSettings probably has defaults of its own to apply, and I do not want the test to depend on that. Starting from alternating digits, "x 01-10201/101T" must leave digits 1, 2, 5, 8, 11 and 15 alone and set the rest, which gives "100111000111011". For the notices, "x102-0" over "101010" gives "110010". Each sample keeps some 1s and some 0s in place, so neither result can come from a default.

Digit 15 has a condition of its own: it counts only when some album folder is set. I load "100000000000001" twice, first with no album stored and then with one in slot 5. The first load must drop the last digit but keep digit 1, which shows that the text was really read, and the second must keep both. Slot 5 is a good choice because a check that looked only at the first slot would fail on it. The same condition is why the digit loop and the length cases store an album beforehand.

Two existing tests gain a counterpart. The one for another version's notices expects six zeros, but it would also pass if the flags were never loaded at all. Storing the running version beside the same "111111" and loading again must give six ones, so the version is what makes the difference. In the test where the registry key cannot be opened, only the tool-tip option is checked from the settings store. Comparing the whole options text shows that the other fourteen digits are right too, and the notice text must be "000000", because nothing could be read from the registry.

None of this asks anything new of the program. Every expectation follows from the documented position rules or from checks that already hold, and the stored formats stay as they are. If one of the new cases fails, the thing to compare first is the order of the option table or of the notice characters against the settings header, because that is where the old comments went wrong.

@@ -1,11 +1,52 @@
-// LoadSettings, RestoreDefaultFolder and "Save As Default Folder" against the store doubles.
+// LoadSettings, RestoreDefaultFolder and "Save As Default Folder" against the store doubles, with
+// the two stored digit texts, OptionsValue and FeatureMessageStatus, read character by character.
 #include "folders/Settings.h"
 #include "tests/support/ContextFixture.h"
 
+#include <array>
+
 namespace ld::test {
 namespace {
 
-using SettingsLoad = ContextFixture;
+class SettingsLoad : public ContextFixture {
+protected:
+    // Loads this options text into a fresh state and gives the fifteen digits found there.
+    QString optionsAfterLoading(const QString& text) {
+        startAgain();
+        doubles.settings.put("LD", "OptionsValue", text);
+        LoadSettings(context);
+        return OptionsValueFromState(context.state);
+    }
+
+    // The same for the notice flags, stored by the running version so that they count.
+    QString noticesAfterLoading(const QString& text) {
+        startAgain();
+        putRegistryValue("InstalledVersion", InstalledVersionText());
+        putRegistryValue("FeatureMessageStatus", text);
+        LoadSettings(context);
+        return FeatureMessageStatusText(context.state);
+    }
+
+private:
+    // A character that is no digit leaves its variable alone, so nothing of an earlier load may
+    // remain.
+    void startAgain() {
+        context.state = SharedState();
+        context.state.AppId = QStringLiteral("LD");
+    }
+};
+
+// The variable of each option digit, digit 1 first.
+constexpr std::array<int SharedState::*, 15> OptionVariables = {
+    &SharedState::OptExpressPrint,  &SharedState::AutoScreenFit,
+    &SharedState::OptKeepOriginal,  &SharedState::OptShowDate,
+    &SharedState::OptShowDateTime,  &SharedState::OptAutoAssign,
+    &SharedState::OptSetToolTips,   &SharedState::OptThumbNailMode,
+    &SharedState::OptCaps1,         &SharedState::OptCapsA,
+    &SharedState::OptAppendToExisting, &SharedState::OptShowNewName,
+    &SharedState::OptUseCommonText, &SharedState::OptSpace,
+    &SharedState::OptAlwaysSaveNames,
+};
 
 TEST_F(SettingsLoad, AFreshMachineGivesTheFirstRunDefaults) {
     // Set to true first, so that the false expected below can come only from LoadSettings and not
@@ -38,9 +79,9 @@
     // The notice flags below count only when the stored version matches the program's own; with
     // another version they would all load as 0.
     putRegistryValue("InstalledVersion", InstalledVersionText());
-    // Character i of the text is flag i, so this sets flags 0 and 5 and leaves the four between
-    // them at 0.
-    putRegistryValue("FeatureMessageStatus", "100001");
+    // The text holds flag 5 first and flag 0 last, so this sets flags 5, 4 and 0. It is not the
+    // same backwards, so flags loaded in the wrong order would show.
+    putRegistryValue("FeatureMessageStatus", "110001");
     putRegistryValue("MainProcessChoice", "1");
     putRegistryValue("PrintUnitsLeft", "2.54");
     putRegistryValue("PrintUnitsTop", "-1.5");
@@ -63,6 +104,9 @@
     EXPECT_EQ(s.NoticeDoNotShow[0], 1);
     EXPECT_EQ(s.NoticeDoNotShow[5], 1);
     EXPECT_EQ(s.NoticeDoNotShow[2], 0);
+    EXPECT_EQ(s.NoticeDoNotShow[1], 0);
+    EXPECT_EQ(s.NoticeDoNotShow[3], 0);
+    EXPECT_EQ(s.NoticeDoNotShow[4], 1);
     EXPECT_EQ(s.MainWindowChoice, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(s.PrintLeftSetting, 2.54);
     EXPECT_DOUBLE_EQ(s.PrintTopSetting, -1.5);
@@ -83,6 +127,55 @@
     EXPECT_EQ(s.DefaultFolder, QString());
 }
 
+// Comparing texts alone would miss two variables swapped in reading and writing alike, so the
+// variables themselves are looked at.
+TEST_F(SettingsLoad, EachOptionDigitSetsItsOwnVariable) {
+    // Digit 15 counts only when some album folder is set.
+    doubles.settings.put("LD", "AlbumName0Value", "/photos/Beach/");
+    for (size_t digit = 0; digit < OptionVariables.size(); ++digit) {
+        SCOPED_TRACE(digit + 1);
+        QString text(15, QLatin1Char('0'));
+        text[static_cast<int>(digit)] = QLatin1Char('1');
+        EXPECT_EQ(optionsAfterLoading(text), text);
+        for (size_t other = 0; other < OptionVariables.size(); ++other)
+            EXPECT_EQ(context.state.*OptionVariables[other], other == digit ? 1 : 0);
+    }
+}
+
+TEST_F(SettingsLoad, EachNoticeCharacterSetsItsOwnFlag) {
+    for (int flag = 0; flag < 6; ++flag) {
+        SCOPED_TRACE(flag);
+        QString text(6, QLatin1Char('0'));
+        text[5 - flag] = QLatin1Char('1');
+        EXPECT_EQ(noticesAfterLoading(text), text);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(context.state.NoticeDoNotShow[static_cast<size_t>(other)],
+                      other == flag ? 1 : 0);
+    }
+}
+
+TEST_F(SettingsLoad, OptionsTextsOfOtherLengthsGiveTheLaterDigits) {
+    doubles.settings.put("LD", "AlbumName0Value", "/photos/Beach/");
+    struct Case {
+        QString text;
+        QString digits;
+    };
+    const Case cases[] = {
+        // 13, 12 and 10 characters hold the digits from 3, 4 and 6 on.
+        {"1100101010101", "001100101010101"},
+        {"101100100101", "000101100100101"},
+        {"1011001101", "000001011001101"},
+        // 14 and 16 characters: the first one is digit 6, the last nine are digits 7 to 15, and
+        // what stands between them is ignored.
+        {"10111010100011", "000001010100011"},
+        {"0111111101001101", "000000101001101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(optionsAfterLoading(c.text), c.digits);
+    }
+}
+
 TEST_F(SettingsLoad, ValuesOfOtherLengthsAreReadByPosition) {
     putRegistryValue("InstalledVersion", InstalledVersionText());
     putRegistryValue("FeatureMessageStatus", "10101");
@@ -95,9 +188,13 @@
     const SharedState& s = context.state;
     EXPECT_EQ(OptionsValueFromState(s), QStringLiteral("000001110011010"));
     EXPECT_EQ(s.OptSetToolTips, 1);
-    // The five stored digits fill flags 1 to 5, and flag 0 is 1 as well: a short text is not
-    // padded with a 0 in front.
+    // Flags 4 to 0 take the five stored digits, and flag 5 takes the first of them again: a short
+    // text is not padded with a 0 in front.
     EXPECT_EQ(FeatureMessageStatusText(s), QStringLiteral("110101"));
+    EXPECT_EQ(s.NoticeDoNotShow[4], 1);
+    EXPECT_EQ(s.NoticeDoNotShow[1], 0);
+    // Of seven characters the second belongs to no flag.
+    EXPECT_EQ(noticesAfterLoading("0111010"), QStringLiteral("011010"));
 }
 
 // All six flags are stored as 1, so a 0 in each can come only from the version check, which keeps
@@ -108,6 +205,8 @@
     LoadSettings(context);
     for (int flag : context.state.NoticeDoNotShow)
         EXPECT_EQ(flag, 0);
+    // The same text stored by the running version counts.
+    EXPECT_EQ(noticesAfterLoading("111111"), QStringLiteral("111111"));
 }
 
 TEST_F(SettingsLoad, UnreadableValuesKeepTheirDefaults) {
@@ -128,6 +227,20 @@
     EXPECT_FALSE(context.state.PrintLandscapeSetting);
 }
 
+// The variables hold a mixture of 0 and 1 beforehand, so that "left as it was" differs from "set
+// to 0" and from "set to 1".
+TEST_F(SettingsLoad, OtherCharactersLeaveOptionsAndFlagsAsTheyWere) {
+    SharedState& s = context.state;
+    s.AlbumFolders[0] = QStringLiteral("/photos/Beach/"); // digit 15 counts
+    ReadOptionsValue(s, QStringLiteral("101010101010101"));
+    ReadOptionsValue(s, QStringLiteral("x 01-10201/101T"));
+    EXPECT_EQ(OptionsValueFromState(s), QStringLiteral("100111000111011"));
+
+    ReadFeatureMessageStatus(s, QStringLiteral("101010"));
+    ReadFeatureMessageStatus(s, QStringLiteral("x102-0"));
+    EXPECT_EQ(FeatureMessageStatusText(s), QStringLiteral("110010"));
+}
+
 // The separator is added on loading, so a path stored without one ends up the same in the state as
 // a path stored with it, and gives the same name.
 TEST_F(SettingsLoad, AnAlbumPathWithoutItsSeparatorGetsOne) {
@@ -135,6 +248,14 @@
     LoadSettings(context);
     EXPECT_EQ(context.state.AlbumFolders[2], QStringLiteral("/photos/Beach/"));
     EXPECT_EQ(context.state.AlbumNames[2], QStringLiteral("Beach"));
+}
+
+TEST_F(SettingsLoad, TheLastOptionDigitCountsOnlyWithAnAlbumFolder) {
+    const QString text = QStringLiteral("100000000000001");
+    EXPECT_EQ(optionsAfterLoading(text), QStringLiteral("100000000000000"));
+    // Any slot will do, not just the first.
+    doubles.settings.put("LD", "AlbumName5Value", "/photos/Beach/");
+    EXPECT_EQ(optionsAfterLoading(text), text);
 }
 
 TEST_F(SettingsLoad, AKeyThatCannotBeOpenedLeavesTheDefaultsSilently) {
@@ -151,6 +272,8 @@
     EXPECT_TRUE(context.state.PrintCentreSetting);
     // The settings store is read all the same.
     EXPECT_EQ(context.state.OptSetToolTips, 1);
+    EXPECT_EQ(OptionsValueFromState(context.state), QStringLiteral("000000100000000"));
+    EXPECT_EQ(FeatureMessageStatusText(context.state), QStringLiteral("000000"));
     EXPECT_EQ(messages.count(), 0);
 }
 
